Calling DefineBeam on a study that already holds the beam stores everything a second time: another "width", another "area", another "cost" and another "price" link, each under a new ID. A user interface that saves its definition again should end up with one of each. Redefining the beam should keep the IDs that its objects already have and give them the beam's values again. Where earlier calls left several objects of one name, a single one should remain. CheckBeam should also fail, and say why, when two variables, two responses or two links share a name.

DefineVariable asks ids.GetInputID(true) for an ID without looking at what the study already holds. Response does the same with GetRespID(true), and DefineCost does it with GetAuxID(true) for the "price" link. PutObject then stores the object under that ID. PutObject does replace an old form, but it finds the old form by its key, and a new ID never matches an existing one. The replacement that a user interface would want on a second save therefore cannot happen.

Take a study on which DefineBeam is called twice. Assuming that each GetInputID(true) call hands out an unused ID, which its use here implies, there are four variables afterwards: two called "width" at place 1 and two called "height" at place 2. There are eight responses and two links. Two responses called "cost" both have m_nObjective set to 1, and each refers to its own copy of "area" and "width". Nothing in the definition says which set is meant.

With the change, the second call finds "width" in the study, takes its ID and stores the new values under it. The study has two variables, four responses and one link after the second call, just as after the first. If someone lowered the upper bound of "width" to 30 in between, it is 60 again, because defining the beam means giving it the beam's values.

The name is the right thing to recognise an object by. It is the only thing the callers of DefineVariable and Response pass that identifies an object to a person, and Reconsider already looks for "width" that way. The place would be a poor substitute, because it says where a column stands and not what it means. A variable that somebody renamed counts as a different one, and I accept that.

I need a lookup by name for three classes. The file already calls CInput::GetAllInputIDs, but I know no counterpart for the other two that I can rely on. The base class of the persisted objects offers FirstObject, NextObject and ReadObject, which walk over the stored objects of one class in file order. A function template over these serves CInput, CResp and CAuxiliary alike. It returns a map from each name to its IDs, so that both the definition and the check can use it.

The walk constructs a fresh object for every record. ReadObject leaves fields as they are when an older record lacks them, so one reused object could carry a value over from the record before. A separate object called walker only supplies the steps. This costs a constructor for each record, which does not matter for a handful of variables and responses.

The walk takes a CLock of its own with thread number 0. Within DefineBeam it nests in the lock that is already held. CheckBeam holds no lock of its own, and there the walk needs one: an update may store an object elsewhere in the file, so another process could otherwise move a record between two steps.

A study that was defined twice before this change still has its doubles, so reusing an ID alone would not be enough. KeepOne therefore returns one ID and deletes the other objects of that name. I let the lowest ID stay. File order would be an arbitrary choice, since PutObject may move an object, whereas the lowest ID most likely belongs to the first definition. The IDs are collected before anything is deleted, so the walk never has to continue from a block that has just been freed.

KeepOne returns 0 when the name is not in the study, and only then is a new ID requested. Zero is safe as a marker because valid IDs are positive here: m_vnArg tells a variable from a response by the negative sign of its ID, which would not work with 0. I use an if statement for this and not a conditional expression, because an int and a vbINT32 each convert to the other and the compiler would reject the mix.

I could read the stored object and change its fields, as Reconsider does. I prefer to fill a newly constructed object and give it the old ID. Fields that the definition does not mention then have their defaults after every call, exactly as on a fresh study. Otherwise a leftover setting, such as an upper limit on a response that should have none, would survive a redefinition unnoticed.

The references inside the definition need no further work. DefineVariable and DefineArea return the ID that was used, old or new, and DefineCost puts both into cost.m_vnArg. The link passes its own ID on through cost.m_nAuxID. Whatever else in the study refers to "width" by its kept ID stays valid. A reference to a deleted double does not, and whether an old task still depends on such an ID has to be checked before this is used on a study with results.

CheckBeam today returns what CheckInputs and CheckResps say. I do not know whether either of them objects to equal names, and the link is not passed to a check of its own. NamesDiffer goes through the map and writes a line with LError for each name that occurs more than once, since a bare false would leave the user searching. All three calls run before the results are combined, so one pass reports the doubles of every class. This covers any shared name in these classes, including names that the beam itself does not define.

On a fresh study the result stays the same: the map has no entry for the name, KeepOne returns 0, and the IDs come from the same calls as before. What a test should pin down is the second call: the same IDs for "width" and "area" before and after, CountObjects giving 2 for CInput, 4 for CResp and 1 for CAuxiliary, and an upper bound of 60 after it had been changed. A further case should store a second variable called "width" by hand, expect CheckBeam to return false, call DefineBeam, and expect a single "width" again.

The documents show what stands between the bracketed markers, so their excerpts of these sections have to follow the new text. Whether a test compares the two still has to be checked. I put the lookup and the name check into marked sections of their own, so that the guide can explain them where the definition first relies on them.

@@ -1,17 +1,54 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/guide/Guide.h"
 
 namespace {
 
+// [again]
+/// The IDs of all stored objects of one class by their names, the lowest ID first.
+template <class Object>
+std::map<std::string, std::vector<int>> StoredIDs() {
+  const CLock lock(GetPOD(), 0);  // no other process moves an object during the walk
+  std::map<std::string, std::vector<int>> ids;
+  Object walker(GetPOD());
+  for (vbINT32 at = walker.FirstObject(0); at != 0; at = walker.NextObject(at)) {
+    Object stored(GetPOD());
+    stored.ReadObject(at);
+    ids[stored.m_strName].push_back(static_cast<int>(stored.m_nID.PackBits()));
+  }
+  for (auto& [name, same] : ids) std::sort(same.begin(), same.end());
+  return ids;
+}
+
+/// The ID that the object of this name has in the study, 0 when there is none yet. Of several
+/// objects the one with the lowest ID stays, the others are deleted.
+template <class Object>
+int KeepOne(const char* name) {
+  const std::vector<int> same = StoredIDs<Object>()[name];
+  if (same.empty()) return 0;
+  for (std::size_t n = 1; n < same.size(); ++n) {
+    Object extra(GetPOD());
+    extra.m_nID = same[n];
+    extra.DeleteObject();
+  }
+  return same.front();
+}
+// [end]
+
 // [variable]
-/// Stores a continuous variable and returns its ID. Variables are numbered by `place` from 1.
+/// Stores a continuous variable and returns its ID. Variables are numbered by `place` from 1. One
+/// that the study has under this name is replaced and keeps its ID.
 int DefineVariable(const char* name, unsigned long place, double lower, double initial,
                    double upper) {
   CDBCtrl ids(GetPOD());
   CInput variable(GetPOD());
-  variable.m_nID = ids.GetInputID(true);
+  variable.m_nID = KeepOne<CInput>(name);
+  if (variable.m_nID == 0) variable.m_nID = ids.GetInputID(true);
   variable.m_strName = name;
   variable.m_uIndex = place;
   variable.m_fLower = lower;
@@ -23,11 +60,13 @@
 // [end]
 
 // [response]
-/// A response that the analysis gives. It is not stored yet.
+/// A response that the analysis gives, with the ID that its name has in the study or a new one.
+/// What is set here is not stored yet.
 CResp Response(const char* name, unsigned long place) {
   CDBCtrl ids(GetPOD());
   CResp response(GetPOD());
-  response.m_nID = ids.GetRespID(true);
+  response.m_nID = KeepOne<CResp>(name);
+  if (response.m_nID == 0) response.m_nID = ids.GetRespID(true);
   response.m_strName = name;
   response.m_uIndex = place;
   response.m_nConstraint = 0;
@@ -54,7 +93,8 @@
 void DefineCost(int area, int width) {
   CDBCtrl ids(GetPOD());
   CAuxiliary link(GetPOD());
-  link.m_nID = ids.GetAuxID(true);
+  link.m_nID = KeepOne<CAuxiliary>("price");
+  if (link.m_nID == 0) link.m_nID = ids.GetAuxID(true);
   link.m_strName = "price";
   link.m_nAuxType = 1;
   link.m_nNumber = 1;
@@ -74,9 +114,26 @@
 }
 // [end]
 
+// [names]
+/// Whether no two stored objects of this class share a name. Each name that is shared is reported;
+/// `what` is the plural that the report uses for the class.
+template <class Object>
+bool NamesDiffer(const char* what) {
+  bool differ = true;
+  for (const auto& [name, same] : StoredIDs<Object>()) {
+    if (same.size() < 2) continue;
+    LError("%zu %s are called \"%s\"", same.size(), what, name.c_str());
+    differ = false;
+  }
+  return differ;
+}
+// [end]
+
 }  // namespace
 
 // [define]
+/// Stores the whole definition. In a study that has the beam already, its objects get these values
+/// again and keep their IDs.
 void DefineBeam() {
   const CLock lock(GetPOD(), 0);  // another process sees all of it or nothing
   const int width = DefineVariable("width", 1, 10.0, 40.0, 60.0);
@@ -100,7 +157,11 @@
 bool CheckBeam() {
   const bool inputsPass = CInput::CheckInputs(GetPOD());
   const bool responsesPass = CResp::CheckResps(GetPOD());
-  return inputsPass && responsesPass;
+  // All three are called, so that one check reports every name that is shared.
+  const bool inputsDiffer = NamesDiffer<CInput>("variables");
+  const bool responsesDiffer = NamesDiffer<CResp>("responses");
+  const bool linksDiffer = NamesDiffer<CAuxiliary>("links");
+  return inputsPass && responsesPass && inputsDiffer && responsesDiffer && linksDiffer;
 }
 // [end]
 
